The date and time storage tests check reading and writing a value, but never what GetDateTimeStorage itself answers. Pin down its documented answers for the storage kinds already tested, for a ONE_OF and a CHECKBOX, and for a control without an opcode, so a wrong classification is caught.

The loop in the DateTimeStorage test installs a control for each case and compares the status of GetDateTimeValue with c.status. That covers where the value goes, but not the separate question a caller can put to GetDateTimeStorage: does this control keep its value in a variable or not? The header promises 0 for a question in a variable, non-zero for one the clock keeps, 0 for any other opcode, and 0x10 when there is no opcode. If that answer drifted from what the read and write functions do, these checks would probably still pass.

For the existing cases, the expected answer follows from data each case already holds. A case with EFI_SUCCESS and an empty calls list keeps its value in the variable, so inVariable is true and the answer must be 0. A case that expects GetTime and SetTime has a non-empty list, so the answer must be non-zero. A case expecting EFI_UNSUPPORTED makes no clock calls either, which is why the status has to be part of the condition: its storage bits are set, so it must not count as being in the variable. I compare only zero against non-zero, because the header promises no more than that for clock storage, and a new column in the case table would repeat what the cases already say.

The other two promises do not fit that loop, since it also reads and writes a date or time through each control. They get a small test of their own. A ONE_OF and a CHECKBOX both carry 0x10 in their question flags and in the flags byte after them. If GetDateTimeStorage took either byte for storage bits and returned 0x10, nothing in the present loop would notice; the new check expects 0 and fails. Flags of zero would prove little here, because a function that ignored the opcode would then return 0 as well.

A zeroed SETUP_CONTROL has no opcode and must give 0x10, which keeps it distinct from the 0 of a variable. The byte tables are registered through TableBuilder before the query, because the walks over IFR may read only registered ranges, and each round ends with Uninstall and ResetSubsystems as the loop above does. The clock services need no replacement in this test, since it asks only for the classification and never reads or writes a time.

@@ -403,6 +403,9 @@
         tables.Control(page, control);
         tables.Install();
         const SETUP_CONTROL* installed = GetPageControl(GetSetupPage(1), 0);
+        // The storage query agrees: 0 for the variable, non-zero for every other storage.
+        const bool inVariable = c.calls.empty() && c.status == EFI_SUCCESS;
+        EXPECT_EQ(GetDateTimeStorage(installed) == 0, inVariable);
         EFI_TIME read = {};
         EXPECT_EQ(GetDateTimeValue(installed, &read), c.status);
         EFI_TIME written = {};
@@ -427,4 +430,26 @@
     *gRT = saved;
 }
 
+// Another opcode has no storage bits, whatever its flag bytes hold; no opcode at all gives 0x10.
+TEST(DateTimeStorage, OtherOpcodesHaveNoStorageBits) {
+    host::HostFirmware firmware;
+    const Bytes others[] = {
+        {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 0x13, 0, 1, 0, 2, 0, 0x10, 0x10, 0},
+        {EFI_IFR_CHECKBOX_OP, 14, 1, 0, 2, 0, 0x13, 0, 1, 0, 2, 0, 0x10, 0x10},
+    };
+    for (const Bytes& ifr : others) {
+        SCOPED_TRACE(int(ifr[0]));
+        TableBuilder tables;
+        tables.Ifr(ifr);
+        tables.Install();
+        SETUP_CONTROL control = {};
+        control.Opcode = reinterpret_cast<uint64_t>(ifr.data());
+        EXPECT_EQ(GetDateTimeStorage(&control), 0);
+        tables.Uninstall();
+        ResetSubsystems();
+    }
+    const SETUP_CONTROL empty = {};
+    EXPECT_EQ(GetDateTimeStorage(&empty), 0x10);
+}
+
 }  // namespace
